read_all_entries only asks `cancelled` between entries. Once it has started on an entry, it reads that entry's data through to the end, so a stop requested in the middle of a very large file goes unnoticed until the whole file has been unpacked and handed to the callback. We want a stop to take effect inside a large entry too, within about a megabyte of data. It should give the same result and text as a stop between entries, and the callback should not receive the partly read entry. Small entries should behave as they do today.

read_all_entries takes a `cancelled` function and calls it in one place, at the top of the loop over entries. If it returns true there, `why` becomes "stopped" and the function returns kStopped. After that check, the function reads the next header and enters an inner while loop, which calls walk.read until it returns 0 or a negative number. Nothing in that inner loop looks at `cancelled`, so the delay before a stop takes effect is the time needed to read whatever entry is current.

For an archive of many small files that delay is negligible. For an archive holding one huge file, the check at the top runs before the file and then not again until all of its data has been decompressed and its CRC computed. A user who asks for a stop during that file waits for nearly the whole job, which defeats the purpose of passing `cancelled` at all.

The inner loop already works in units that suit a check. It reads through one buffer of 1 << 20 bytes, so each pass handles at most 1048576 bytes. Asking once per full buffer bounds the extra work after a stop request to roughly one buffer of data, and one function call per mebibyte is cheap next to decompression and CRC-32. A timer or a smaller buffer would make the answer a little quicker, but it would add complexity or change the read size for no real gain.

I ask only after a read that filled the buffer. libarchive's archive_read_data keeps filling the caller's buffer while the entry has data, so a shorter read is the tail of the entry and the end is one call away. Asking there would gain nothing, and it would mean additional calls of `cancelled` for every small file. With the full-buffer condition, an entry smaller than 1 MiB leads to exactly the calls it leads to today. This matters if some caller's function counts its calls or does noticeable work in each one.

Take an entry of 3670016 bytes, which is 3.5 MiB. Today `cancelled` is asked once before the header, then the loop reads three full buffers, a tail of 524288 bytes and the final 0, and the callback receives the entry whatever was requested meanwhile. With the new behaviour, `cancelled` is asked again after each of the three full buffers. If it first returns true after the second one, the function returns kStopped with 2097152 bytes read, and the tail is never touched. An entry of 200000 bytes gives one short read and then 0, so the only question is still the one before its header.

What happens to the partly read entry needs a decision. ReadEntry has `ok` and `error`, so I could hand it over with `ok` false and an error of "stopped". However, a callback that treats a failed entry as bad data would then take a user's stop for damage. It could also return false, and the existing code turns that into kArchiveOk, which would hide the stop. Returning before the callback avoids both problems and matches the check at the top, which also returns without calling it.

A failure keeps priority over a stop in the same read. If walk.read returns a negative number, the loop ends at once, `out.ok` is false, and the error is recorded and passed to the callback as it is now. The stop question is asked only after data has come out successfully. One boundary case remains: an entry of exactly 1048576 bytes fills the buffer once, so a stop at that point is honoured although only the final read is outstanding. I think that is right, because that final read is where walk.read reports whether the end was clean, so the entry is not yet verified.

For the structure, I move the reading of one entry's data into a local helper that fills in the size, CRC and outcome, and returns false if a stop cut it short. Leaving the loop inline would need a flag or a second exit from the middle of two nested loops. The two stop points also share one small function for the text and the result, so they cannot drift apart. All of these are local to this source file, and the signature of read_all_entries stays the same. The early return is safe for cleanup because `walk` is a local object that is destroyed on every return path, including the existing one where the callback returns false.

Tests should use a stored or compressed entry of several mebibytes and a `cancelled` that returns false on its first call and true on its second. They should expect kStopped, a `why` of "stopped", and no call of the callback. A second case with an entry well under 1 MiB should count the calls of `cancelled` and confirm one per pass of the entry loop. A third, with a large entry and a `cancelled` that always returns false, should confirm that the size and CRC match the full data. An empty `cancelled`, which is the default argument, must also still read everything.

@@ -3,7 +3,8 @@
  * libarchive leaves out for stored RAR 4 entries. ArchiveWalk keeps a running CRC-32 of each
  * entry's data. At the entry's end it compares that CRC with the checksum read from the RAR 4
  * headers for the same position. read_all_entries drives one walk over every header and its data,
- * handing each entry, with its size, CRC and outcome, to a callback.
+ * handing each entry, with its size, CRC and outcome, to a callback. The caller can stop it between
+ * entries and, inside a large entry, between blocks of its data.
  */
 #include "archive/libarchive/libarchive_read.h"
 
@@ -98,6 +99,44 @@
     return m_count == 0 ? kArchiveUnreadable : kDataDamaged;
 }
 
+namespace {
+
+bool stop_asked(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The one way a requested stop is reported, wherever it was noticed.
+int stopped(QString* why) {
+    *why = QStringLiteral("stopped");
+    return kStopped;
+}
+
+// Reads the data of the walk's current entry through `buffer` and fills in the size, CRC and
+// outcome of `out`. Returns false when a stop was asked for on the way: `out` is then incomplete
+// and says nothing about the entry.
+bool read_entry_data(ArchiveWalk& walk, std::vector<char>& buffer,
+                     const std::function<bool()>& cancelled, ReadEntry& out) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        const std::int64_t n = walk.read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            out.crc = std::uint32_t(crc);
+            // read returns 0 only at a clean end of data, so any negative result marks the entry
+            // as failed.
+            out.ok = n == 0;
+            if (!out.ok) out.error = walk.error();
+            return true;
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
+        out.size += n;
+        // A read that does not fill the buffer is the entry's tail, so only a full one is worth
+        // the question; small entries never ask it.
+        if (std::size_t(n) == buffer.size() && stop_asked(cancelled)) return false;
+    }
+}
+
+} // namespace
+
 int read_all_entries(const QString& path, const QString& password,
                      const std::function<bool(const ReadEntry&)>& entry, QString* why,
                      const std::function<bool()>& cancelled) {
@@ -106,13 +145,11 @@
         *why = path + QStringLiteral(": ") + walk.error();
         return walk.open_result();
     }
-    // One 1 MiB buffer is reused for every entry.
+    // One 1 MiB buffer is reused for every entry. Its size also sets how much of a large entry is
+    // read before a stop is noticed.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (cancelled && cancelled()) {
-            *why = QStringLiteral("stopped");
-            return kStopped;
-        }
+        if (stop_asked(cancelled)) return stopped(why);
         ArchiveWalk::Header header;
         const int r = walk.next(header);
         if (r == 0) return kArchiveOk;
@@ -123,17 +160,8 @@
         ReadEntry out;
         out.name = header.name;
         out.folder = header.folder;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        std::int64_t n;
-        while ((n = walk.read(buffer.data(), buffer.size())) > 0) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
-            out.size += n;
-        }
-        out.crc = std::uint32_t(crc);
-        // read returns 0 only at a clean end of data, so any negative result marks the entry as
-        // failed.
-        out.ok = n == 0;
-        if (!out.ok) out.error = walk.error();
+        // An entry cut short by a stop is not handed to the callback: it is neither good nor bad.
+        if (!read_entry_data(walk, buffer, cancelled, out)) return stopped(why);
         // The callback sees a failed entry before the walk acts on it, and returning false ends
         // with success even then.
         if (!entry(out)) return kArchiveOk;
